Exporting a curve array is harder to follow than the record it writes. One function holds the text before the curves, the choice between coded and raw values and the stand-in for empty slots. It also carries an early failure along as a flag in the loop condition. Besides that, the five numbers of the T range are spelled out separately in the record layout, the export and the import, so a swapped pair would compile unnoticed. Please simplify the export and keep the order of the T range in one place. Records, results and failure behaviour must stay exactly as they are.

The export currently does three jobs in one body. A lambda under detail::IfMemoryAllows writes everything before the curves, a second lambda named write picks WriteToFileRaw or WriteToFile, and the loop decides what an empty slot becomes. Each part is short, but a reader has to keep both lambdas in mind to understand the loop.

The result of the first lambda is stored in begun, and a failure is not acted upon where it happens. The loop condition tests begun && i < head_.count on every pass, although begun never changes after its initialization. The function then ends with return begun, which is the success value only because every other failure has already left the loop.

The expression inside the loop is the densest part. The conditional operator calls write on an existing curve in one branch and passes a multi-line lambda to IfMemoryAllows in the other. That lambda creates an empty curve and calls write again. The rule behind it is simple: an empty slot still takes one place in the file, so the file holds exactly count curves. It deserves a function of its own.

The second problem is the T range. SArrayHead::Fields lists tMin, tMax, tDelta, tvMin and tvMax, the export lists them again to initialize an SArrayHead, and the import lists them twice more, once on each side of a std::tie assignment. All five are floats, so the compiler accepts any permutation. If tDelta and tvMin changed places in the export's initializer, the result would be a well-formed record with wrong numbers.

I therefore want one function, TRangeOf, that ties these five members in file order for any object that has them under those names. Fields can build its tuple from count, that range and curveVersion with std::tuple_cat. The result is still a tuple of references in the same order, which is all that PutFields and GetFields need in order to walk it.

TRangeOf takes auto& because the header type of the array is a private nested struct, and a free function in the anonymous namespace cannot name it. Deducing the type is allowed, since access control applies to names and not to types, and the callers are member functions that may use head_. In the export head_ is const, so the right-hand tuple holds const float references. Assigning it to a tuple of float references copies the values, as the existing std::tie assignment in the import does.

For the export itself I choose free helpers next to the reading ones, not private member functions. New members would have to be declared in the class header, and nothing in these helpers needs private access once the name, the T unit and the head are passed in. ReadCurve already sets this pattern for one curve, so WriteCurve is its natural counterpart and takes over the choice between raw and coded values.

WriteSlot sits on top of WriteCurve and takes the pointer that At(i) returns. A curve that is present goes straight to WriteCurve, outside IfMemoryAllows, as it does today. Only the empty stand-in is created and written inside IfMemoryAllows. I keep that difference on purpose: wrapping both branches would look tidier, but it might change what happens to an exception from writing an existing curve, and this work must not alter that.

WriteFront keeps the whole first lambda under one IfMemoryAllows call. It takes the T unit by const reference and copies it inside the lambda, after start has been written. A by-value parameter would be copied at the call, before the guard, and its std::bad_alloc would escape where the export returns false today. It would also fail before any byte is written, and not after the start of the record.

The order of the steps inside WriteFront matters as well. The head is still buffered before the unit is written and goes to the file only after it, because the file order is start, T unit, head. A unit that is not logarithmic still gets a reference of 0 on the copy, so the array's own unit is untouched. Only the SArrayHead moves out of the guarded part, and it consists of plain numbers, so filling it cannot allocate.

As an example, take an array with count 2, a curve in slot 0, nothing in slot 1, and a T range of 0, 10, 5, 2 and 8. Today the head is initialized as 2, 0, 10, 5, 2, 8 with the default curveVersion 2, then slot 0 is written and slot 1 becomes an empty curve. With the helpers, count is set to 2, TRangeOf copies the same five floats, curveVersion keeps its default of 2, and WriteSlot receives first a curve and then a null pointer. The head takes 28 bytes in both cases, with the same contents.

For a failure, suppose WriteToFile of the unit returns false. Today begun is false, the loop condition fails at i equal to 0, and begun is returned. With the new structure WriteFront returns false and Export returns at once. In both cases the start has already reached the stream, neither the head nor any curve has been written, and the caller gets false. An array with count 0 skips the loop and returns true, provided the front was written.

On the import side only the assignment of the range changes. It becomes TRangeOf(read.head_) = TRangeOf(head), with the same direction and the same moment, directly before TakeFirstRange. The signal record writer checks the result of ExportRaw, and the benchmarks call both ExportRaw and DateiImport. The signatures and the meaning of the return values therefore have to stay as they are, and they do.

A test should pin down the bytes more than the structure. The most useful case exports an array with an empty slot between two curves and five different numbers in the T range, and compares the record with the expected byte sequence, both raw and coded. Distinct values matter, because a swap of two equal numbers would go unnoticed. Importing that record and comparing TMin, TMax, TDelta, TVMin and TVMax covers the other direction. A plain round trip is weaker, since writer and reader now share one order and would both follow a mistake in it.

@@ -26,6 +26,11 @@
 constexpr std::size_t kLeastCurveBytes = 104;  ///< record of an empty curve of version 1
 constexpr std::size_t kTailBytes = 12;         ///< what version 2 adds
 
+/// The T range in file order, of SArrayHead and of the header of the array alike.
+constexpr auto TRangeOf(auto& h) {
+  return std::tie(h.tMin, h.tMax, h.tDelta, h.tvMin, h.tvMax);
+}
+
 /// What follows the T unit in every version, in file order.
 struct SArrayHead {
   std::int32_t count = 0;
@@ -38,7 +43,7 @@
 
   // The tuple order is the file order; PutFields and GetFields walk it as given.
   static constexpr auto Fields(auto& h) {
-    return std::tie(h.count, h.tMin, h.tMax, h.tDelta, h.tvMin, h.tvMax, h.curveVersion);
+    return std::tuple_cat(std::tie(h.count), TRangeOf(h), std::tie(h.curveVersion));
   }
 };
 
@@ -82,6 +87,24 @@
 bool ReadCurve(CFileStream& file, unsigned version, CSigCurveExt& curve) {
   const detail::RecordBuffer buffer(curve);
   return curve.ReadFromFileChecked(file, version) == CurveReadStatus::kOk;
+}
+
+/// Writes a curve, its values unchanged when raw; false when it cannot be written.
+bool WriteCurve(CFileStream& file, bool raw, CSigCurveExt& curve) {
+  const detail::RecordBuffer buffer(curve);
+  return raw ? curve.WriteToFileRaw(file, kCurveVersion) : curve.WriteToFile(file, kCurveVersion);
+}
+
+/// Writes what a slot holds. An empty slot is written as an empty curve, so the file holds exactly
+/// count curves.
+bool WriteSlot(CFileStream& file, bool raw, CSigCurveExt* curve) {
+  if (curve != nullptr) {
+    return WriteCurve(file, raw, *curve);
+  }
+  return detail::IfMemoryAllows(false, [&] {
+    CSigCurveExt empty;
+    return WriteCurve(file, raw, empty);
+  });
 }
 
 bool Plausible(const detail::RecordReader& in, const SArrayHead& head) {
@@ -93,53 +116,55 @@
                  kLeastCurveBytes + (tail ? kTailBytes : 0));
 }
 
-}  // namespace
-
-bool CSigCurveArray::DateiExport(CFileStream& file) const { return Export(file, false); }
-
-bool CSigCurveArray::ExportRaw(CFileStream& file) const { return Export(file, true); }
-
-bool CSigCurveArray::Export(CFileStream& file, bool raw) const {
-  const bool begun = detail::IfMemoryAllows(false, [&] {
+/// Writes all that stands before the curves; false when the T unit cannot be written, or memory is
+/// short.
+bool WriteFront(CFileStream& file, const wide_string& name, const CMeasuringUnit& tUnit,
+                const SArrayHead& head) {
+  return detail::IfMemoryAllows(false, [&] {
     detail::RecordWriter start;
     start.Put(kMagic);
     start.Put(kVersion);
     start.Put(kTextLength);
     // The name is cut to a UTF-8 prefix of at most kTextLength bytes and written into a field of
     // kNameBytes.
-    start.PutChars(Utf8Prefix(WideToUtf8(head_.name), kTextLength), kNameBytes);
+    start.PutChars(Utf8Prefix(WideToUtf8(name), kTextLength), CSigCurveArray::kNameBytes);
     start.WriteTo(file);
-    CMeasuringUnit unit = head_.tUnit;
+    CMeasuringUnit unit = tUnit;
     // A unit that is not logarithmic is written with a log reference of 0.
     if (!unit.is_log()) {
       unit.logref(0.0F);
     }
-    detail::RecordWriter head;
-    head.PutFields(
-        SArrayHead{head_.count, head_.tMin, head_.tMax, head_.tDelta, head_.tvMin, head_.tvMax});
+    detail::RecordWriter rest;
+    rest.PutFields(head);
     // The file order is start, T unit, then head, so the head buffered before is written only
     // after the unit.
     if (!unit.WriteToFile(file)) {
       return false;
     }
-    head.WriteTo(file);
+    rest.WriteTo(file);
     return true;
   });
-  const auto write = [&](CSigCurveExt& curve) {
-    const detail::RecordBuffer buffer(curve);
-    return raw ? curve.WriteToFileRaw(file, kCurveVersion) : curve.WriteToFile(file, kCurveVersion);
-  };
-  for (int i = 0; begun && i < head_.count; ++i) {
-    // An empty slot is written as an empty curve, so the file holds exactly count curves.
-    const bool written = At(i) != nullptr ? write(*At(i)) : detail::IfMemoryAllows(false, [&] {
-      CSigCurveExt empty;
-      return write(empty);
-    });
-    if (!written) {
+}
+
+}  // namespace
+
+bool CSigCurveArray::DateiExport(CFileStream& file) const { return Export(file, false); }
+
+bool CSigCurveArray::ExportRaw(CFileStream& file) const { return Export(file, true); }
+
+bool CSigCurveArray::Export(CFileStream& file, bool raw) const {
+  SArrayHead head;
+  head.count = head_.count;
+  TRangeOf(head) = TRangeOf(head_);
+  if (!WriteFront(file, head_.name, head_.tUnit, head)) {
+    return false;
+  }
+  for (int i = 0; i < head_.count; ++i) {
+    if (!WriteSlot(file, raw, At(i))) {
       return false;
     }
   }
-  return begun;
+  return true;
 }
 
 bool CSigCurveArray::DateiImport(CFileStream& file, int& status) {
@@ -163,9 +188,7 @@
     }
     read.head_.count = head.count;
     read.head_.lastDelivered = head.count - 1;
-    std::tie(read.head_.tMin, read.head_.tMax, read.head_.tDelta, read.head_.tvMin,
-             read.head_.tvMax) =
-        std::tie(head.tMin, head.tMax, head.tDelta, head.tvMin, head.tvMax);
+    TRangeOf(read.head_) = TRangeOf(head);
     read.TakeFirstRange();
     if (const CSigCurveExt* const curve = read.At(0)) {
       read.head_.xUnit = curve->XUnit();
